The About box test compares the window, the version panel and the OK button with their design sizes, but only at the one font height the desktop running it happens to have. A rounding error that pushes the panel or the button against the window's edge, or into each other, at another height would go unnoticed. Please have the tests also check this layout for font heights 10 to 40, and pin its exact pixel sizes at heights 16 and 24. The existing checks of the real widgets should expect the same geometry as today.

The first About box test builds its expectations from `DesignScale::forDesktop()`. It expects the window to be `scale.size(332, 243)`, the OK button to lie at `scale.rect(124, 184, 89, 45)` and the version panel at `scale.rect(8, 8, 317, 161)`. The nearby comment says that the checks hold for whatever font height the desktop has. That is true, but a single run only ever exercises one height.

This matters because the scale rounds each value separately. `rect` converts left, top, width and height one by one with `toScreen`, so a scaled right edge is the sum of two rounded numbers and can differ by a pixel from the scaled sum. The design leaves 7 units between the panel's right edge at 325 and the window's width of 332. That margin should absorb the rounding, but nothing here confirms it away from the desktop's own height.

One way to cover more heights is to change the application font and build an `AboutBox` for each. I decide against that. A requested font size does not determine the text height that `QFontMetrics` reports, so the heights covered would depend on the installed fonts, and changing a global font could leak into other tests. `DesignScale` already accepts a font height directly, so the layout arithmetic can be checked at exact, repeatable heights without a window.

For that to say anything about the real box, both kinds of check must start from the same numbers. I therefore put the design size and the two design rectangles into `kBoxSize`, `kPanelRect` and `kOkButtonRect`, and the widget test reads them too. Its expectations keep their values: `rect(const QRect&)` passes the rectangle's left, top, width and height to the four-integer overload, and `size` still receives 332 and 243. If someone changes a constant without changing the box, the widget test fails, so the constants cannot silently drift away from it.

The first new test runs over font heights 10 to 40. It asks `QRect::contains` for proper containment, which rejects a panel or button that merely touches the window's edge. It also requires a free row between the panel and the button. `QRect::bottom()` returns the last row inside the rectangle, not the row after it, so the button's top has to be greater than `panel.bottom() + 1`. Comparing with `bottom()` alone would accept two rectangles that touch.

Height 10 is the smallest case. The window becomes 208 by 152 pixels. The panel starts at 5, 5 and measures 198 by 101, so its last column is 202 and its last row 105, while the window's last column is 207. The button starts at 78, 115 and measures 56 by 28, which puts it below the panel with free rows between them and ends it at row 142, above the window's last row, 151. On a desktop whose text height is 16, the present expectations involve no rounding at all, since every design value maps to itself; the new loop evaluates the height-10 numbers on any desktop.

A loop over inequalities would still accept a scale that is slightly wrong, so the second new test fixes exact results. Height 16 must return the design values unchanged. Height 24 multiplies by 1.5 and produces several halves: 317 becomes 475.5, 161 becomes 241.5, 89 becomes 133.5, 45 becomes 67.5 and 243 becomes 364.5. `std::lround` rounds halves away from zero, so the window is 498 by 365, the panel is 12, 12, 476, 242 and the button is 186, 276, 134, 68. Truncation instead of rounding would fail these checks, as would swapped arguments in the `QRect` overload.

The new tests cover the layout arithmetic, not how the text is drawn inside the widgets at other heights. The widget test remains responsible for tying the design numbers to the actual box. No new include is needed, because `widgets/design_scale.h` already brings in `QRect` and `QSize`.

@@ -38,6 +38,12 @@
 // from counting as unused.
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The box's layout in design units. The check of the real widgets and the checks of the layout at
+// other font heights share it, so they cannot drift apart.
+constexpr QSize kBoxSize(332, 243);
+constexpr QRect kPanelRect(8, 8, 317, 161);
+constexpr QRect kOkButtonRect(124, 184, 89, 45);
+
 TEST(AboutBox, HasItsCaptionSizeAndColours) {
     (void)registered;
     AboutBox about;
@@ -45,7 +51,7 @@
     // checks hold for whatever font height the desktop has.
     const DesignScale scale = DesignScale::forDesktop();
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About Ostrivel"));
-    EXPECT_EQ(about.size(), scale.size(332, 243));
+    EXPECT_EQ(about.size(), scale.size(kBoxSize.width(), kBoxSize.height()));
     // Equal minimum and maximum sizes are what makes a Qt window impossible to resize.
     EXPECT_EQ(about.minimumSize(), about.maximumSize());
     EXPECT_FALSE(about.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
@@ -53,8 +59,8 @@
     EXPECT_TRUE(about.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_EQ(about.palette().color(QPalette::Window), QColor(0, 255, 255));
     EXPECT_EQ(about.okButton()->text(), QStringLiteral("OK"));
-    EXPECT_EQ(about.okButton()->geometry(), scale.rect(124, 184, 89, 45));
-    EXPECT_EQ(about.versionPanel()->geometry(), scale.rect(8, 8, 317, 161));
+    EXPECT_EQ(about.okButton()->geometry(), scale.rect(kOkButtonRect));
+    EXPECT_EQ(about.versionPanel()->geometry(), scale.rect(kPanelRect));
     EXPECT_FALSE(about.isVisible());
 }
 
@@ -153,5 +159,35 @@
     EXPECT_EQ(DesignScale(24).toScreen(692), 1038);
 }
 
+// Positions and lengths are rounded separately, so the gaps of the layout can shrink by a pixel.
+// They must not close at any font height, and the desktop running the tests has only one.
+TEST(DesignScale, KeepsTheAboutBoxLayoutApartAtEveryScale) {
+    for (int fontHeight = 10; fontHeight <= 40; ++fontHeight) {
+        SCOPED_TRACE(fontHeight);
+        const DesignScale scale(fontHeight);
+        const QRect box(QPoint(0, 0), scale.size(kBoxSize.width(), kBoxSize.height()));
+        const QRect panel = scale.rect(kPanelRect);
+        const QRect button = scale.rect(kOkButtonRect);
+        // With true, contains also rejects a rectangle that touches the edge from inside.
+        EXPECT_TRUE(box.contains(panel, true));
+        EXPECT_TRUE(box.contains(button, true));
+        // bottom() is the last row of the panel, so one more row has to stay free.
+        EXPECT_GT(button.top(), panel.bottom() + 1);
+    }
+}
+
+TEST(DesignScale, GivesTheAboutBoxLayoutInWholePixels) {
+    const DesignScale same(16);
+    EXPECT_EQ(same.size(kBoxSize.width(), kBoxSize.height()), kBoxSize);
+    EXPECT_EQ(same.rect(kPanelRect), kPanelRect);
+    EXPECT_EQ(same.rect(kOkButtonRect), kOkButtonRect);
+    // Scaling by 1.5 turns the odd lengths into halves, which are rounded up: 317 * 1.5 = 475.5
+    // gives 476.
+    const DesignScale larger(24);
+    EXPECT_EQ(larger.size(kBoxSize.width(), kBoxSize.height()), QSize(498, 365));
+    EXPECT_EQ(larger.rect(kPanelRect), QRect(12, 12, 476, 242));
+    EXPECT_EQ(larger.rect(kOkButtonRect), QRect(186, 276, 134, 68));
+}
+
 }  // namespace
 }  // namespace ostrivel
